String-constant references can format a number, but they cannot produce a given character or a run of it. Separator lines and fills therefore have to be typed out, even when their length is a computed value. Please support `!CHRSTR(code,count)!`, which gives the character with that code count times, within the usual expansion limit. A code outside 1..255 should be reported as an error.

The function form of a reference picks its kind by comparing the name with STR, HEXSTR and BINSTR, and any other name leaves kind at 0. All three known names format a number, so a source cannot ask for a character by its code, nor for a run whose length comes from an expression. Today `!CHRSTR(45,5)!` falls into the `!kind` branch and is reported as "unknown string constant function 'CHRSTR()' !". Since `out` is cleared at the start, the caller gets no text from it.

CHRSTR fits the form that is already there, because it also takes two integers between brackets and a closing '!'. It therefore only needs its own kind, 'C', and its own way of turning the two numbers into text once the closing '!' has been passed. I do not want to put this into `expr_format_number`: that function returns a plain string and takes no `ExprState`, so it has no way to report a bad code. A small static function beside it can report the error and return false. With it, `!CHRSTR(45,5)!` gives "-----", and the name is matched through `expr_names_equal` just like the other three.

The code has to be checked, because a plain cast to char would silently turn 300 into 44, which is a comma. `!CHRSTR(300,2)!` instead reports that character code 300 is not allowed and names the range 1..255. I refuse 0 as well, because the text of a string constant ends at its first zero byte, and an expansion with zero bytes inside it would be a surprise to whatever reads it. On this error `out` must stay empty, since one of the callers, in enc_bytes.cpp, uses the text without looking at the result. The new function therefore writes to `out` only after the check has passed.

The count is treated more gently. A fill is typically computed as a difference, such as a column width minus a text length, and that difference may reach 0 or drop below it. In that case an empty text is the useful answer, so I clamp the count to 0 at the bottom and to `EXPR_EXPANSION_LIMIT` at the top. A count of -4 gives an empty text and success, while a count of 1000 gives 511 characters. The upper clamp also keeps a huge count from allocating a huge string.

A formatted number does not go through the code table, and I keep the repeated character out of it too. The author gives a code, so that exact byte should come out whichever table is selected. A test should pin this down with a table that remaps the character in question. It should also cover codes 0, 1, 255 and 256, the counts 0, -4 and 1000, and a lower-case spelling of the name. For the refused codes it should check both the message and the empty `out`.

@@ -1,4 +1,4 @@
-// String-constant references: !NAME! and !STR/HEXSTR/BINSTR(value,width)!.
+// String-constant references: !NAME!, !STR/HEXSTR/BINSTR(value,width)! and !CHRSTR(code,count)!.
 #include <algorithm>
 
 #include "frontend/expr_eval.h"
@@ -63,6 +63,25 @@
     return digits;
 }
 
+// The text of !CHRSTR(code,count)!: the character with that code, count times. False after an
+// error, with out left as it was.
+static bool strconst_repeat_char(ExprState& state, int32_t code, int32_t count, std::string& out)
+{
+    // The text of a string constant ends at its first zero byte, so code 0 is refused like the
+    // codes that do not fit a byte.
+    if (code < 1 || code > 255) {
+        expr_report(state, "CHRSTR(): character code " + std::to_string(code) +
+                               " not allowed (1..255) !");
+        return false;
+    }
+    // A count of 0 or below gives an empty text: a fill computed as a difference may come to
+    // nothing.
+    const int32_t copies =
+        std::clamp<int32_t>(count, 0, static_cast<int32_t>(EXPR_EXPANSION_LIMIT));
+    out.assign(static_cast<size_t>(copies), static_cast<char>(code));
+    return true;
+}
+
 bool strconst_expand(ExprState& state, std::string& out)
 {
     // Cleared before anything can fail, so each error return leaves it empty.
@@ -87,6 +106,7 @@
         char kind = expr_names_equal(name, "STR")      ? 'S'
                     : expr_names_equal(name, "HEXSTR") ? 'H'
                     : expr_names_equal(name, "BINSTR") ? 'B'
+                    : expr_names_equal(name, "CHRSTR") ? 'C'
                                                        : 0;
         if (!kind) {
             expr_report(state, "unknown string constant function '" + name + "()' !");
@@ -105,7 +125,10 @@
             return false;
         }
         ++state.cursor.pos;
-        // Unlike a named constant, the formatted number does not go through the code table.
+        // Unlike a named constant, neither the repeated character nor the formatted number goes
+        // through the code table. For CHRSTR the second argument is the count.
+        if (kind == 'C')
+            return strconst_repeat_char(state, value, width, out);
         out = expr_format_number(kind, value, width);
         return true;
     }
